The shell tree test for presses, drags and right-click menus stops recording drags before its final right click. If that click wrongly started a drag, the test would not notice. Make the test show that a right click that stays put starts no drag. Also cover a left click that slips by two pixels, which should start no drag and show no menu.

The test sends a left and a right press that each move 30 pixels, and the recording loop collects the resulting drags in loop.Drags. Directly after those two passes it calls SetDragLoop(nullptr), compares loop.Drags with the two expected entries, and then goes on to a right click that stays put. That last click therefore runs without the recording loop, and the only thing checked about it is the menu: none before the release and one after it.

This leaves a hole in the part about the click. Suppose the tree started a drag on the right press at the point at, without any movement. Under the present lines that drag goes to whatever loop SetDragLoop(nullptr) leaves in place, probably the normal one, which might also wait for input that the test never sends. loop.Drags still holds its two entries and nothing compares it again, so no check names the mistake. With the recording loop still installed, the same fault gives loop.Drags a third entry, and the comparison with expected fails immediately.

The simplest cure is to move the reset to the end of the test, so that one recording covers the drags and the clicks. I could clear loop.Drags and install the loop a second time for the clicks, but that adds a step without telling me more. Because expected already lists exactly the two drags that should exist, comparing against it again states that the clicks contribute none, and a failure prints the extra entry. For the right click I compare both before and after the release, so a failure shows whether the press or the release is at fault.

The left button has a similar gap. In the first pass the left press moves 2 pixels and then continues to 30, so the test never releases a left press that stays within the drag distance. I add a press at the point at, a move to at + QPoint(2, 0) and a release there. The 2-pixel move is already known to be too short to start a drag, so loop.Drags must still equal expected. No menu belongs to a left click either, so the menu count must stay at the 1 that the right click produced. I put the left click after the right one, so the existing check that no menu appears before the right button's release keeps its meaning.

The right click stays completely still, because the existing comment promises a menu for exactly that case, and I do not want to tie the menu to a slip of the pointer here. The test should pin down three things: two recorded drags at every comparison, one menu after the right release, and still one menu after the left click. The reset has to remain the last statement, since loop is a local object and must not stay installed once the test body ends. The program itself needs no change, because these checks only describe how a click should already behave.

@@ -254,20 +254,32 @@
         mouse(QEvent::MouseMove, at + QPoint(30, 0), Qt::NoButton, button);
         mouse(QEvent::MouseButtonRelease, at + QPoint(30, 0), button, Qt::NoButton);
     }
-    SetDragLoop(nullptr);
+    // The recording loop stays installed for the clicks below, so that a drag one of them starts
+    // by mistake is recorded too.
     const QByteArray path = MakeDropFiles({temp.Path("base/src")}, false);
     const std::vector<std::pair<QByteArray, DWORD>> expected{{path, MK_LBUTTON | (AllEffects << 8)},
                                                              {path, MK_RBUTTON | (AllEffects << 8)}};
     EXPECT_EQ(loop.Drags, expected);
     EXPECT_TRUE(menus.Shown().empty()) << "a right press that became a drag shows no menu";
 
-    // A right click that stays put shows the node's menu once, at the release.
+    // A right click that stays put shows the node's menu once, at the release, and drags nothing.
     mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &menu);
     EXPECT_TRUE(menus.Shown().empty());
+    EXPECT_EQ(loop.Drags, expected) << "a right press that has not moved starts no drag";
     mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(menus.Shown().size(), 1u);
+    EXPECT_EQ(loop.Drags, expected) << "the release of a right click starts no drag";
+
+    // A left click that slips by less than the drag distance neither drags nor shows a menu.
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, at + QPoint(2, 0), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at + QPoint(2, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(loop.Drags, expected) << "a left click starts no drag";
+    EXPECT_EQ(menus.Shown().size(), 1u) << "a left click shows no menu";
+    // The loop is local to this test, so it is taken out before the test ends.
+    SetDragLoop(nullptr);
 }
 
 TEST_F(ShellTreeDragDrop, FilesFromElsewhereGoIntoTheNodeUnderThePointer)
